When `--new` fails after it has started making things, the directories it created stay behind. A full disk, or a new directory that cannot be written to, leaves an empty tree that the user has to recognise and clear away by hand, although the command reported failure. A failed run should take away the directories it made as well as its files, including when only some of the parents could be made. Directories that were there before must stay, and so must any in which somebody else has put something meanwhile. Messages, exit statuses and successful runs stay as they are.

The failure handling in `writeNewShaders` undoes only half of what the function does. When the second file cannot be written, it unlinks `targets[0]`, and `writeNew` has by then unlinked its own partial file. The directories are left alone, and the comment there says so outright: "Directories made above remain." The user gets a message saying that nothing useful came out of the command, and still finds a new empty tree on the disk.

The cause is that nobody records what was made. `std::filesystem::create_directories` is called once for the whole path and its return value is dropped. Even if I kept that value, it would only tell me whether the last directory is new, not how many of its parents are. The error branch after the call has the same gap: if the first parent is made and the next one fails, the function prints "cannot be made" and returns 1 with that first parent still in place.

An ordinary user can provoke this with a umask of 0222. Take `fresh` as the directory, not existing yet. Today `create_directories` makes `fresh` with mode 0555, the exclusive open of `fresh/Mirrowen.vert` fails with EACCES, the message is printed, and `fresh` stays. With `fresh/shaders` the run stops one step earlier: `fresh` is made, making `shaders` inside it is refused, and `fresh` stays again. In both cases I want `fresh` to be gone when the function returns.

I want the undoing to hang on scope and not on each error branch. A small class, `Creations`, lists the files and directories that one call has made, and its destructor removes whatever is still listed. `keep()` empties the lists once both files are complete. Each `return 1` after the object exists then undoes everything by itself, and the special case `if (i == 1) unlink(...)` is no longer needed. The plainer alternative is a cleanup call in every failing branch, but there are already two such branches here, and the next one added would be easy to forget.

For the list of directories to be right, I have to know which ones this call really made. One way is to look up the missing parents first, call `create_directories` once, and remove those parents on failure. That guesses: another process can make one of them between the look and the creation, and I would then remove an empty directory that belongs to somebody else. Instead, `makeDirectories` takes the path one component at a time and calls `create_directories` on each leading part. That call returns true only for a directory it has just created, so only those go on the list.

I keep `create_directories` for the single steps and do not switch to plain `mkdir`, because the text in brackets in the message comes from its error code. A regular file in the middle of the path, for instance, should still be reported as "Not a directory". With `mkdir` I would have to map EEXIST by hand to get the same reason. The message also goes on naming `directory` as the user typed it, although the walk itself uses `base`.

The walk has to cope with odd paths. For `/a/b` the search for a slash starts at index 1, so the parts are `/a` and `/a/b`, and the root is never a part of its own. For `a//b` the parts are `a`, `a/` and `a//b`, and the middle one already exists by then, so it is not recorded a second time. A part such as `.` or `..` exists too and is passed over. An empty string still reaches `create_directories` once, because the loop tests its condition at the end, so it is handled by the same library call as now. I pass `base`, which is probably `directory` without its trailing slashes, so the last part should not be a bare repetition with a slash.

Removal must go from the deepest directory upwards, since a parent is not empty while its child is there. The list is in the order of creation, so the destructor walks it backwards, after the files have been unlinked. I use `rmdir` and not a recursive removal on purpose. If somebody has put a file into one of the new directories meanwhile, `rmdir` refuses, and that directory and its parents stay with the file inside. I ignore that refusal silently, because the function promises one stderr line on failure and the user has already had the one that matters.

`writeNew` should feed the same list, so that there is one place that undoes things. It registers the path right after the exclusive open has succeeded, and the `unlink` at its end goes. The position matters: when the open fails with EEXIST, the file belongs to somebody else and must not be listed. A partial file is still removed, only a little later, after the message has been printed and not before it. As the function is still on its way out at that point, a caller sees the same state when it returns.

A longer path shows the order. Say `work` exists, the directory is `work/shaders/mine`, and the disk fills up while the fragment file is being written. Today both files are unlinked, and `work/shaders` and `work/shaders/mine` stay. With the list, `work` gives false and is not recorded, and the other two are. The destructor unlinks the two files, then removes `work/shaders/mine`, then `work/shaders`, and `work` is untouched.

On success `keep()` must come before the object goes out of scope, and I put it straight after the loop that writes the files, ahead of the `printf`. From there on, nothing takes the pair away. The caller in `app/main.cpp` returns the function's result directly, so the exit statuses 0 and 1 must keep their meaning, and they do.

A test should pin down the umask case with one and with two missing levels, run as a user who is not root, and check that the status is 1 and that `fresh` does not exist afterwards. It should repeat the one-level case with a parent that existed beforehand and check that the parent survives. A file size limit below the size of the fragment source, with SIGXFSZ ignored, can force the failure on the second file, provided the vertex source is small enough to fit under it. A successful run into a nested new directory should still leave both files there with their full contents.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -52,8 +53,60 @@
     return ok;
 }
 
-// Creates the file, which must not exist, with all of `bytes`; false with the reason.
-bool writeNew(const std::string& path, const std::string& bytes, std::string* why) {
+// The files and directories that one call of writeNewShaders has made. Whatever is still listed
+// when this goes out of scope is taken away again, so every early return undoes them.
+class Creations {
+public:
+    Creations() = default;
+    Creations(const Creations&) = delete;
+    Creations& operator=(const Creations&) = delete;
+    ~Creations() {
+        for (const std::string& file : files_) unlink(file.c_str());
+        // Deepest first, since only an empty directory can go. rmdir refuses one in which somebody
+        // else has put something meanwhile; it and its parents then stay.
+        for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) {
+            rmdir(it->c_str());
+        }
+    }
+
+    // Both are only for what the call has itself created, never for what it found.
+    void addFile(const std::string& path) { files_.push_back(path); }
+    void addDirectory(const std::string& path) { directories_.push_back(path); }
+
+    // The work is complete: nothing made so far is taken away.
+    void keep() {
+        files_.clear();
+        directories_.clear();
+    }
+
+private:
+    std::vector<std::string> files_;
+    std::vector<std::string> directories_;  // In the order made, so parents before children.
+};
+
+// Makes the directory and its missing parents, listing in *made those that were not there; false
+// with the reason, and then the parents made before the failure are listed too.
+bool makeDirectories(const std::string& directory, Creations* made, std::string* why) {
+    // One component at a time, because create_directories tells only whether the last directory of
+    // its path is new. Starting the search at 1 keeps a leading slash with the first name.
+    std::size_t end = 0;
+    do {
+        end = directory.find('/', end + 1);
+        const std::string part = directory.substr(0, end);
+        std::error_code error;
+        if (std::filesystem::create_directories(part, error)) made->addDirectory(part);
+        if (error) {
+            *why = error.message();
+            return false;
+        }
+    } while (end != std::string::npos);
+    return true;
+}
+
+// Creates the file, which must not exist, with all of `bytes`; false with the reason. A file it
+// has created is listed in *made even when it is incomplete.
+bool writeNew(const std::string& path, const std::string& bytes, Creations* made,
+              std::string* why) {
     // O_EXCL makes the test for an existing file and the creation one step, so a file made since
     // writeNewShaders looked gives EEXIST and is left untouched.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -61,6 +114,8 @@
         *why = std::strerror(errno);
         return false;
     }
+    // Only after the exclusive open succeeded, so a file listed is always one created here.
+    made->addFile(path);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -74,9 +129,6 @@
     const bool closed = close(fd) == 0;
     if (done == bytes.size() && closed) return true;
     *why = std::strerror(done == bytes.size() ? errno : writeErrno);
-    // Reached only after the exclusive open succeeded, so the file removed is the one created
-    // here.
-    unlink(path.c_str());
     return false;
 }
 
@@ -106,21 +158,20 @@
             return 1;
         }
     }
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    if (error) {
-        say("%s: cannot be made (%s)", directory.c_str(), error.message().c_str());
+    Creations made;
+    if (!makeDirectories(base, &made, &why)) {
+        say("%s: cannot be made (%s)", directory.c_str(), why.c_str());
         return 1;
     }
     for (int i = 0; i < 2; ++i) {
-        if (!writeNew(targets[i], bytes[i], &why)) {
+        if (!writeNew(targets[i], bytes[i], &made, &why)) {
             say("%s: cannot be written (%s)", targets[i].c_str(), why.c_str());
-            // writeNew has removed its own partial file; the first, already complete, goes too, so
-            // that no half pair stays. Directories made above remain.
-            if (i == 1) unlink(targets[0].c_str());
+            // `made` takes away a partial file, a first one already complete and the directories
+            // made above, so that neither half a pair nor an empty directory stays.
             return 1;
         }
     }
+    made.keep();
     // A name that starts like an option is given after the "--" that ends the options.
     std::printf("Wrote %s and %s; to view them: mirrowen %s%s\n", targets[0].c_str(),
                 targets[1].c_str(), directory[0] == '-' ? "-- " : "", shellWord(directory).c_str());
